When a randomised lower-casing or lossy-decoding test fails, the report does not say which round failed or which input bytes it used. Failures in these two tests should identify both, with invalid bytes readable, so that a failing case can be reproduced directly.

Both tests build a random text per round and then compare results derived from it. `ASSERT_EQ(to_lower(text), want)` prints the two lower-cased strings but not `text`. That matters because an invalid byte has already become U+FFFD in the output, so the original bytes cannot be recovered from it. The decoding test is worse: `ASSERT_EQ(d.replaced, invalid)` and `ASSERT_EQ(is_valid_utf8(in), !invalid)` print only two booleans. None of these assertions mentions the round.

I want the same context on every assertion in a round, so a `SCOPED_TRACE` placed once the input is complete fits better than streaming a message into each check. An assertion that is added to the loop after that point then gets the context too. Both tests need the same text, so a small `round_trace` helper builds it from the round number, the input's length and its bytes. Streaming the raw string would put broken UTF-8 on the terminal, where a cut-off sequence and a lone 0xFF can look alike. `testing::PrintToString` quotes the string and writes such bytes as hex escapes, and it comes with GoogleTest, so no hand-written hex dump is needed.

Take a decoding round whose input is "x" followed by the bytes E3 81, and suppose `decode_utf8_lossy` wrongly left `replaced` false. Under the present lines the failure says only that false differs from true. With the trace it also carries `round 17, input of 3 bytes: "x\xE3\x81"`, if that happens in round 17. An empty input is reported as 0 bytes and `""`, which is still distinct from a missing message.

The trace draws nothing from `rng`, so the generated texts stay the same, and every expectation stays as it is. The trace is built in passing rounds as well, but the inputs are short, so the cost should be negligible. It lives in the loop body, so it ends with its round and cannot label a later one. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -371,6 +371,18 @@
     }
 }
 
+namespace {
+
+// Names one round of a randomised test in its failure messages: the round's number, and the
+// length and the bytes of its input. PrintToString writes bytes outside printable ASCII as
+// escapes, so cut-off and overlong sequences stay readable and can be copied into a test.
+std::string round_trace(int round, const std::string& input) {
+    return cat({"round ", std::to_string(round), ", input of ", std::to_string(input.size()), " bytes: ",
+                testing::PrintToString(input)});
+}
+
+}  // namespace
+
 TEST(LowerCasing, MixedTextsAndInvalidBytes) {
     std::mt19937 rng(3);
     const std::vector<std::string> pieces = {"ABCDEFGHIJ", "xyz", " ", "İ", "Σ", "東京", "ÄÖÜ", "\xff", "\xe3\x81",
@@ -380,6 +392,8 @@
         // Each round joins up to 29 random pieces. The pieces include a lone 0xFF byte, a cut-off
         // three-byte sequence, an encoded surrogate and an overlong form.
         for (size_t i = 0, n = rng() % 30; i < n; ++i) text += pieces[rng() % pieces.size()];
+        // The lowered texts alone do not show which invalid bytes became U+FFFD.
+        SCOPED_TRACE(round_trace(round, text));
         std::string want;
         // A byte that starts no valid sequence becomes one U+FFFD.
         for (size_t i = 0; i < text.size();) want += icu_lower(utf8_next(text, i));
@@ -424,6 +438,8 @@
             // input.
             invalid |= p.in != p.out;
         }
+        // Two of the checks below compare only flags, so the input has to come from the trace.
+        SCOPED_TRACE(round_trace(round, in));
         const DecodedText d = decode_utf8_lossy(in);
         ASSERT_EQ(d.text, want);
         ASSERT_EQ(d.replaced, invalid);
